In the benchmark store wrapper, the blocking operations are harder to follow than they need to be. The constructor waits for a manifest load that `createCache` has started, so a comment there has to explain a wait that happens elsewhere. `prune` and `clear` repeat the same generic lambda only to hand two callbacks through a template. Please restructure this so that each of these three operations starts its work and waits for it in its own body, without the repeated wrapper. Benchmarks must notice no difference: same calls, same order, same errors.

The job of these lines is to turn asynchronous cache calls into blocking ones, and the three operations concerned do that in ways that hide the order of events. `createCache` builds the `DiskCache`, calls `loadManifest` if `options.load` is set, and returns. The wait for that load is the `settle` call in the `StoreUnderTest` constructor. The link between the two is a comment inside `createCache` about what its caller does next, and such a comment goes stale easily.

`prune` and `clear` have a different form of the same problem. Each passes a lambda with two `auto` parameters to `awaitEnd`, which creates a promise, makes two callbacks and calls the lambda with them. The lambda then forwards both callbacks to the cache. The wrapper is identical in both functions, and only the cache call inside it differs. A reader has to go into the template and back out again to learn that the function makes one call and waits for one of two callbacks.

The load is simple to put right. `createCache` should only create the cache and return it, and the constructor body should call `loadManifest` directly before `settle`. The order stays as it is, because nothing runs between the return of `createCache` and the constructor body except the initialization of `cache_`. With `load` true, which is the default in `StoreOptions`, the sequence is construct, load, settle both before and after. With `load` false it is construct, settle. If `loadManifest` throws, the exception still leaves the constructor, and the cache is still released before the queue factory that `queues_` holds, since members are destroyed in reverse order.

For the callbacks I want a small local class, `Outcome`, that owns the promise and offers `onSuccess()`, `onError()` and `wait()`. `clear` then reads as three statements: declare the outcome, call the cache with its two callbacks, wait. I considered passing a pointer to the member function and its arguments to `awaitEnd` instead. That would keep the template, and it would depend on exact signatures, while `pruneBackToNormal` takes a further `false` that `clear` does not. The class costs a few more lines than the template, but the control flow becomes linear and the forwarding lambdas go away.

The error path has to keep its meaning. Suppose the cache reports a `std::exception` whose `what()` is "disk full" while `clear` is running. Today the error callback copies that text into a `std::runtime_error`, stores it in the promise, and `get` throws it from `clear`. With `Outcome`, the callback from `onError()` makes the same copy, and `wait()` throws a `std::runtime_error` with the text "disk full" from `clear`. On success, `set_value` releases the waiting thread and `clear` returns normally, as it does now. The comment that explains the copy is still needed, so it moves along with the callback.

Lifetime deserves a check, because the callbacks will capture `this` of the `Outcome`. Today they capture the local `done` by reference, and it lives in the frame of `awaitEnd` until `get` is through. The new object lives in the frame of `prune` or `clear` until `wait` is through, so the guarantee is the same. A promise hands out its future only once, so an `Outcome` serves a single wait, and each operation therefore declares its own.

The callback types should cause no trouble. The cache receives closures with the same parameters and the same effect as before, now as temporaries instead of named parameters. The two `DiskCache` methods probably take `std::function` by value or by const reference, and either accepts a temporary. That is still worth confirming with a build. The public interface of `StoreUnderTest` stays as declared, so calls such as `store.verify(stores, size)` in the benchmarks are not touched.

A test should pin down behaviour rather than structure. A store that is reopened with the default options should have its manifest loaded as soon as the constructor returns, `prune` and `clear` should return only after the success callback has run, and a failure reported through the error callback should surface as a `std::runtime_error` with the same message. All of this holds under the present lines too, so such checks could be written first and run on both sides of the change.

@@ -41,28 +41,38 @@
   cacheOptions.durability = options.durability;
   cacheOptions.normalSize = options.normalSize;
   cacheOptions.survivalSize = options.normalSize;
-  const auto cache = std::make_shared<DiskCache>(cacheOptions, StoreServices{queues, trash, files, options.reporter});
-  // The constructor's settle waits until the queues are idle, and the manifest is loaded by then.
-  if (options.load) cache->loadManifest();
-  return cache;
+  return std::make_shared<DiskCache>(cacheOptions, StoreServices{queues, trash, files, options.reporter});
 }
 
-// Starts what ends with one of two callbacks, and waits for it.
-template <class Start> void awaitEnd(Start start) {
-  std::promise<void> done;
+// The end of one asynchronous call that reports through one of two callbacks. It has to stay where
+// it is until the wait is over, since the callbacks point to it.
+class Outcome {
+ public:
+  auto onSuccess() {
+    return [this] { done_.set_value(); };
+  }
+
   // The error is copied into a std::runtime_error with its message, since the reference handed to
-  // the callback need not outlive it; get then rethrows it in this thread.
-  start([&] { done.set_value(); },
-        [&](const std::exception& error) {
-          done.set_exception(std::make_exception_ptr(std::runtime_error(error.what())));
-        });
-  done.get_future().get();
-}
+  // the callback need not outlive it; wait then rethrows it in the waiting thread.
+  auto onError() {
+    return [this](const std::exception& error) {
+      done_.set_exception(std::make_exception_ptr(std::runtime_error(error.what())));
+    };
+  }
+
+  // To be called once.
+  void wait() { done_.get_future().get(); }
+
+ private:
+  std::promise<void> done_;
+};
 
 }  // namespace
 
 StoreUnderTest::StoreUnderTest(const std::string& directory, const StoreOptions& options)
     : queues_(std::make_shared<host::ThreadQueueFactory>()), cache_(createCache(directory, options, queues_)) {
+  // The manifest is loaded once the queues are idle.
+  if (options.load) cache_->loadManifest();
   settle();
 }
 
@@ -77,11 +87,15 @@
 }
 
 void StoreUnderTest::prune() {
-  awaitEnd([&](auto onSuccess, auto onError) { cache_->pruneBackToNormal(onSuccess, onError, false); });
+  Outcome pruned;
+  cache_->pruneBackToNormal(pruned.onSuccess(), pruned.onError(), false);
+  pruned.wait();
 }
 
 void StoreUnderTest::clear() {
-  awaitEnd([&](auto onSuccess, auto onError) { cache_->clear(onSuccess, onError); });
+  Outcome cleared;
+  cache_->clear(cleared.onSuccess(), cleared.onError());
+  cleared.wait();
 }
 
 void StoreUnderTest::expireAll() {
